Short options have to be given one at a time today. For a tool with a valueless -q and an -o that wants a directory, "-q -o DIR" works, but "-qo DIR" and "-qoDIR" end as unknown options with exit code 2. Most command lines let users write such letters together, so please accept that for a tool's own options. The first letter that takes a value should take the rest of the argument, or the next argument if nothing is left. An argument with an unknown letter must still be refused whole, a missing value must still be reported under its own letter, and help and version must still need an argument to themselves.

The need comes from how OptionOf treats an argument with a single dash. It compares argument[1] with each option's letter and finds at most one option. If the argument is longer than two characters, the remainder can only be a value, so an option whose wants is empty makes the function return nullptr. A second letter is therefore never looked at as a letter.

Take a tool whose table has 'q' without a value and 'o' wanting "a directory", and the arguments "-qo" and "out". Under the present lines, argument[1] is 'q', the size is 3, and wants is empty for 'q', so OptionOf gives nullptr. The run ends with "unknown option '-qo'" and the code 2. "-qoout" fails the same way, although "-q -oout" is accepted and means exactly that.

One argument can then name several options, so the lookup has to return more than one pointer. I rename it to OptionsOf and let it return a vector of const Option*, empty when the argument is unknown. The attached value can stay a single out parameter, because an option that takes a value ends the run of letters. At most one option per argument can have a value, and it is always the last one named. A pair of option and value for every letter would carry a field that is empty for all but the last.

The short branch becomes a loop that starts at index 1. Each letter is looked up with the same test as now, including the check that skips letter 0. A letter without a value is collected and the loop goes on. A letter with a value is collected too, anything after it becomes attached, and the loop stops. With the new lines, "-qo" followed by "out" names q and o with nothing attached, so the next argument supplies "out". "-qoout" names the same two options with "out" attached. In both cases the slot of q holds "" and the slot of o holds "out".

This rule keeps what already works. "-oq" still gives -o the value "q", because 'o' takes a value and stops the loop before 'q' is considered as a letter. "-oDIR" still attaches "DIR", and "-o=DIR" still attaches "=DIR", since the short form has never treated the equals sign specially. Every argument that names an option today names the same option with the same value afterwards; what changes is the fate of some arguments that are now refused.

When a letter is not in the table, I return an empty vector at once and drop the letters already collected. The caller then reports the whole argument, so "-qx" still gives "unknown option '-qx'" when there is no 'x'. I considered naming just the bad letter, but that would change the text of an error that exists today, and the full argument is what the user typed. It also means that no slot is filled from an argument that turns out to hold an unknown letter, since the slots are written after the lookup has succeeded.

The built-in pair goes through the same function first, and here I need some care. With the loop, "-hV" names two options in that small table, whereas today it is refused. I accept the built-in result only when it has exactly one entry, so "-h", "--help", "-V" and "--version" work as before, while "-hV" moves on to the tool's table. "-qh" fails in the built-in table on 'q' and is then judged by the tool's table alone, so it is unknown unless the tool has an 'h' of its own. Letting help end the run from inside a group would need the two tables merged and a decision about which letter wins, and that is more than this needs.

The message for a missing value also depends on the old assumption. The present code cuts the option as written from the front of the argument, two characters for a short one. For "-qo" at the end of the command line that would give "-q wants a directory", which blames the wrong option. I build the text from the option itself instead: a dash and its letter, or two dashes and its name. For "-o" and "--output" the result is the same as today, because a long name matches only when it is equal to the one in the table. With "-qo" as the final argument, the user now reads "-o wants a directory".

Storing the result needs the index of an option in two places now, once for the letters before the last and once for the last. I put the pointer subtraction into a small lambda, slotOf, next to the built-in table, so the cast is written once. The letters before the last one take no value, so they get "" directly. The last option goes through the existing code for values and is stored as before. I leave its slot alone until its value is known, so a plain "-o" without a value still ends the run with that slot untouched by this argument.

A repeated letter such as "-qq" becomes valid, because "-q -q" is valid and the two should mean the same. It simply writes "" to the same slot twice. The long form is not touched: "--quiet=1" is still refused, and a long name still yields a single option.

The signature of ReadCommandLine and the layout of Arguments stay as they are. The tools catcheck, catfind, catmake and catweb all read their arguments through this function, so they gain the grouped form without any change of their own. A group whose letters are all in a tool's table is the case that used to fail and now succeeds.

Tests should pin down "-qo" with a following "out" and "-qoout", both checking the two slots and that no operand is left over. They should also check that "-oq" gives -o the value "q", that "-qx" and "-hV" return 2 with the whole argument in the message, and that a final "-qo" complains about "-o". A plain "-h" still returning 0 is worth keeping beside them, since it now depends on the size of the lookup's result.

@@ -10,15 +10,17 @@
 namespace {
 // Turns argv into one value slot per option of the tool and a list of operands. Each argument that
 // looks like an option is looked up in the built-in pair first and then, by the same function, in
-// the tool's table, so a plain -h or --version never reaches that table. An exit code comes back
-// when the run ends here, nullopt when the tool is to go on.
+// the tool's table, so a plain -h or --version never reaches that table. Letters of the tool's
+// options may be written together, "-qv" for "-q -v"; the built-in pair stands alone. An exit code
+// comes back when the run ends here, nullopt when the tool is to go on.
 constexpr Option Help{'h', "help", {}};
 constexpr Option Version{'V', "version", {}};
 
-// The option the argument names, with its value when it is written in the same argument
-// ("-oDIR", "--output=DIR"); nullptr for none of them.
-const Option* OptionOf(std::span<const Option> options, std::string_view argument,
-                       std::optional<std::string_view>& attached) {
+// The options the argument names, in order: one for a long name, one for each letter of "-qv".
+// Only the last can take a value; attached is that value when it is written in the same argument
+// ("-oDIR", "-qoDIR", "--output=DIR"). Empty when a part of the argument names none of them.
+std::vector<const Option*> OptionsOf(std::span<const Option> options, std::string_view argument,
+                                     std::optional<std::string_view>& attached) {
     attached.reset();
     if (argument.starts_with("--")) {
         std::string_view name = argument.substr(2);
@@ -32,21 +34,26 @@
                          [name](const Option& option) { return option.name == name; });
         // A value written to an option that takes none makes the argument unknown: "--quiet=1" is
         // no match for --quiet.
-        if (found == options.end() || (attached && found->wants.empty())) return nullptr;
-        return &*found;
+        if (found == options.end() || (attached && found->wants.empty())) return {};
+        return {&*found};
     }
-    // The caller lets only arguments of two or more characters through, so argument[1] is there.
+    // The caller lets only arguments of two or more characters through, so there is a letter.
     // Letter 0 is skipped: it marks an option with a long name only.
-    const auto found =
-        std::find_if(options.begin(), options.end(), [argument](const Option& option) {
-            return option.letter != 0 && option.letter == argument[1];
-        });
-    if (found == options.end()) return nullptr;
-    if (argument.size() > 2) {
-        if (found->wants.empty()) return nullptr;  // "-hx" is no option
-        attached = argument.substr(2);
+    std::vector<const Option*> named;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const auto found = std::find_if(
+            options.begin(), options.end(), [letter = argument[at]](const Option& option) {
+                return option.letter != 0 && option.letter == letter;
+            });
+        if (found == options.end()) return {};  // "-hx" is no option, whatever "-h" is
+        named.push_back(&*found);
+        // An option that takes a value ends the letters: what follows it is the value.
+        if (!found->wants.empty()) {
+            if (at + 1 < argument.size()) attached = argument.substr(at + 1);
+            break;
+        }
     }
-    return &*found;
+    return named;
 }
 }  // namespace
 
@@ -61,6 +68,10 @@
     arguments.values.assign(program.options.size(), std::nullopt);
     arguments.operands.clear();
     const Option builtIn[] = {Help, Version};
+    // option points into program.options, so the difference is its index.
+    const auto slotOf = [&](const Option* option) -> std::optional<std::string>& {
+        return arguments.values[static_cast<std::size_t>(option - program.options.data())];
+    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -74,37 +85,41 @@
             continue;
         }
         std::optional<std::string_view> attached;
-        if (const Option* own = OptionOf(builtIn, argument, attached)) {
-            if (own->letter == Help.letter) {
+        // Help and version are not read from letters written together: "-hV" names two.
+        const std::vector<const Option*> own = OptionsOf(builtIn, argument, attached);
+        if (own.size() == 1) {
+            if (own.front()->letter == Help.letter) {
                 out << program.help;
             } else {
                 out << program.name << ' ' << program.version << '\n';
             }
             return 0;
         }
-        const Option* option = OptionOf(program.options, argument, attached);
-        if (option == nullptr) {
+        const std::vector<const Option*> named = OptionsOf(program.options, argument, attached);
+        if (named.empty()) {
             return UsageError(program, err, "unknown option '" + std::string(argument) + "'");
         }
+        // The options before the last take no value, or they would have ended the letters.
+        for (std::size_t at = 0; at + 1 < named.size(); ++at) slotOf(named[at]) = "";
+        const Option* option = named.back();
         std::string value;
         if (!option->wants.empty()) {
-            // As written, without its value: "-o", "--output".
-            const std::string_view written =
-                argument.substr(0, argument.starts_with("--") ? 2 + option->name.size() : 2);
+            // The option without its value: "--output", or "-o", for "-qo" too.
+            const std::string written = argument.starts_with("--")
+                                            ? "--" + std::string(option->name)
+                                            : std::string{'-', option->letter};
             // The next argument is taken whatever it looks like: "-o -q" gives -o the value "-q".
             // An empty value, as in "--output=", counts as missing.
             if (!attached && i + 1 < argc) attached = argv[++i];
             if (!attached || attached->empty()) {
                 return UsageError(program, err,
-                                  std::string(written) + " wants " + std::string(option->wants));
+                                  written + " wants " + std::string(option->wants));
             }
             value = *attached;
         }
-        // option points into program.options, so the difference is its index. A repeated option
-        // overwrites its slot; one without a value leaves "" there, which differs from the nullopt
-        // of an option not given.
-        arguments.values[static_cast<std::size_t>(option - program.options.data())] =
-            std::move(value);
+        // A repeated option overwrites its slot; one without a value leaves "" there, which
+        // differs from the nullopt of an option not given.
+        slotOf(option) = std::move(value);
     }
     return std::nullopt;
 }
